The positions of the INQUIRY identity texts and family bytes are bare numbers scattered through the code that builds the image. What the model table relies on, namely distinct product ids and texts that fit their fields, is stated only in comments. A mistyped position or a careless new model therefore compiles and gives a wrong image or an unreachable entry. Give those positions and lengths one readable home in this source file, and make the build fail when fields overlap or run past the image, or when a table entry or family profile does not fit. The images of today's models must stay byte for byte the same.

The image builder addresses the INQUIRY data with literals. The vendor text goes to 8 with width 8, the product text to 16 with width 16, the revision to 32 with width 4, and the family bytes follow at 36, 38, 39, 40, 50, 54, 65, 75, 77, 92 and 93. Each number is correct today, but nothing connects a position to the length of the data written there. A reader has to add offsets and array sizes to see that two neighbours do not collide.

The comments do that arithmetic by hand. One says that the seven area words fill bytes 77 to 90 and that byte 91 stays zero ahead of byte 92. Another says that the array must hold at least 96 bytes because the last copy starts at 93. The comment above the table likewise promises distinct product ids and texts that are never cut. These are conditions the code depends on, yet only prose carries them, so an edit can break one and leave the comment standing.

The table is where a mistake is most likely, because a new model starts as a copy of an existing entry. Suppose someone adds a model and forgets to change the id 0x0336. Today that compiles, and findModel, which uses std::find_if, always returns the earlier entry, so the new one can never be found by its id. With the new code, productIdsDistinct compares every pair, returns false for the two 0x0336 entries, and the static assertion stops the build with a message that says why.

A text that is too long is the second case. "MF0337 Scanner Plus" has 19 characters and the product field has 16. The present call passes only the width 16 to putPaddedText, which probably shortens the text to "MF0337 Scanner P" without a word. Under the new lines, fits compares 19 with kProductField.length, identityTextsFit is false for that entry, and the file does not compile. "MF2034 Scanner", at 14 characters, passes as before.

I want the layout to be data that both the writer and the checks use. A small InquiryField with an offset and a length is enough. One named constant per field then replaces the literals, and the same constants supply the limits for the assertions. If the limits were typed a second time inside the checks, the two copies could drift apart, which is the weakness I am removing.

The fields also go into one array in image order, and fieldsInOrder walks it. It starts at kInquiryHeaderLength, which is 8, refuses a field that begins before the previous one ends, and finally requires the last end to be at most kInquiryLength. kMoreCapabilitiesField begins at 93 and has length 3, so it ends at 96, which is exactly the length of the image. The check allows gaps on purpose: bytes 37, 48, 49, 53, 73, 74 and 91 belong to no field and have to stay zero.

The lengths must also agree with the profile type. InquiryProfile holds C arrays, so sizeof of the member gives the number of bytes it takes in the image: four 16-bit resolutions are 8 bytes and seven 16-bit areas are 14. Comparing these with the field lengths catches a changed array. If an eighth area were added, the member would take 16 bytes against a length of 14 and the build would stop. Raising the length to 16 would not hide the problem, because the field would then end at 93 while kByte92Field begins at 92.

The revision deserves more than a length limit. The model entry describes it as a digit, a point and two digits, and a length check alone would accept "1.5", which is shorter than the field and would be padded. hasValidRevision requires exactly four characters in that pattern, so "1.50" passes and "1.5" does not. That also covers the fit of the revision, so identityTextsFit only needs to look at the vendor and product texts.

The alternative is to check at run time, either by throwing from the image builder or by relying on tests. The table and both profiles are already constexpr, so the compiler has everything it needs, and a run-time error path would add behaviour for a state that can be ruled out earlier. The program does have a test of the table's invariants, and it keeps its value, but a compile error arrives sooner and points at the table itself. I also leave the table's format alone, since a terser notation for the entries would be a separate matter.

For writing, I add three short helpers: putText, putWords and putBytes. Each takes a field and the data, so a call no longer repeats a number or spells out a loop. putText hands over to putPaddedText, which keeps its signature, because the device configuration code calls it directly with offsets and widths of its own. putWords uses the existing putWord for each value, so the byte order does not change.

The results can be followed by hand. For family A the third resolution is 1200. The present loop writes it at 40 + 2 * 2, so bytes 44 and 45 become 0x04 and 0xB0, and putWords computes the same position from kResolutionsField.offset. The white level 4095 still goes to bytes 75 and 76 as 0x0F and 0xFF. The last area word still goes to 89 and 90. Every field constant has the value of the literal it replaces, so the images stay the same.

Some comments have to follow. The note above the table should say what the build enforces instead of asserting it as an observation, and the remark about the first match belongs next to the search in findModel. The byte ranges beside the family A arrays repeat what the field constants now say, so I drop them there and keep the one detail the constants cannot express, that byte 62 means flatbed.

There is one limit to keep in mind. The overlap check covers the fields listed in kInquiryFields, so a new field has to be entered there as well as declared. The comment on the array says so. The fixed bytes before the vendor text, such as byte 4 with the count of bytes that follow, stay as plain assignments. They are few, they already have comments, and kInquiryHeaderLength keeps the fields clear of them.

A test should pin down the images themselves, since the assertions prove that fields fit but not that they sit at the right position. Moving the white level from 75 to 73, for instance, would land in a gap and pass every check. Useful expectations are 0x0F and 0xFF at 75 and 76 for product 0x0336, zero at byte 91 for both families, and zero from 40 to 47 for product 0x00D3. The existing tests already build images for those two products, so such cases would fit beside them, and they should hold both before and after this work.

@@ -1,4 +1,5 @@
-// Models of the device family and their INQUIRY images.
+// Models of the device family and their INQUIRY images. The fields of the image are laid out once,
+// below the model table, and the compiler checks the table and the family profiles against them.
 #include "sim/model_table.h"
 
 #include <algorithm>
@@ -15,11 +16,11 @@
 using build::kVendorIdV4;
 using build::kVendorIdV5;
 
-// Thirteen entries, each with a distinct product id, so findModel's first match is the only one.
-// Each entry gives a product id, a vendor id constant, a family, vendor, product and revision
-// texts, a flag and three further texts. Only the last entry sets the flag and has a non-empty
-// first text, and only 0x00D3 and 0x00D4 are family B. Every vendor, product and revision text
-// fits its INQUIRY field of 8, 16 or 4 bytes, so none is cut.
+// Thirteen entries. Each gives a product id, a vendor id constant, a family, vendor, product and
+// revision texts, a flag and three further texts. Only the last entry sets the flag and has a
+// non-empty first text, and only 0x00D3 and 0x00D4 are family B. The assertions further down stop
+// the build when two entries share a product id, when a vendor or product text is longer than its
+// INQUIRY field, or when a revision is not a digit, a point and two digits.
 constexpr ModelEntry kModels[] = {
     {0x2034,
      kVendorIdV1,
@@ -127,11 +128,104 @@
      {"FAX 1.02", "ENG 2.10", "BOOT 1.00"}},
 };
 
+// One field of the INQUIRY image: the position of its first byte and its length in bytes.
+struct InquiryField {
+    std::size_t offset;
+    std::size_t length;
+
+    constexpr std::size_t end() const { return offset + length; }
+};
+
+// The fixed bytes at the start of the image; the fields follow them.
+constexpr std::size_t kInquiryHeaderLength = 8;
+
+constexpr InquiryField kVendorField = {8, 8};
+constexpr InquiryField kProductField = {16, 16};
+constexpr InquiryField kRevisionField = {32, 4};
+constexpr InquiryField kDataWidthField = {36, 1};
+constexpr InquiryField kResolutionHundredsField = {38, 1};
+constexpr InquiryField kResolutionFlagsField = {39, 1};
+constexpr InquiryField kResolutionsField = {40, 8};  // big-endian words
+constexpr InquiryField kCapabilitiesField = {50, 3};
+constexpr InquiryField kDeviceBytesField = {54, 11};
+constexpr InquiryField kTagField = {65, 8};
+constexpr InquiryField kWhiteLevelField = {75, 2};  // a big-endian word
+constexpr InquiryField kAreasField = {77, 14};      // big-endian words
+constexpr InquiryField kByte92Field = {92, 1};
+constexpr InquiryField kMoreCapabilitiesField = {93, 3};
+
+// Every field above, in image order; a new field belongs here too, or it goes unchecked.
+constexpr InquiryField kInquiryFields[] = {
+    kVendorField,      kProductField,            kRevisionField,
+    kDataWidthField,   kResolutionHundredsField, kResolutionFlagsField,
+    kResolutionsField, kCapabilitiesField,       kDeviceBytesField,
+    kTagField,         kWhiteLevelField,         kAreasField,
+    kByte92Field,      kMoreCapabilitiesField};
+
+// Gaps between fields are allowed: their bytes stay zero.
+constexpr bool fieldsInOrder() {
+    std::size_t next = kInquiryHeaderLength;
+    for (const InquiryField& field : kInquiryFields) {
+        if (field.offset < next) return false;
+        next = field.end();
+    }
+    return next <= kInquiryLength;
+}
+
+constexpr bool fits(std::string_view text, const InquiryField& field) {
+    return text.size() <= field.length;
+}
+
+constexpr bool identityTextsFit(const ModelEntry& model) {
+    return fits(model.vendorText, kVendorField) && fits(model.productText, kProductField);
+}
+
+// A digit, a point and two digits, which fill the revision field exactly.
+constexpr bool hasValidRevision(const ModelEntry& model) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view text = model.revision;
+    return text.size() == kRevisionField.length && isDigit(text[0]) && text[1] == '.' &&
+           isDigit(text[2]) && isDigit(text[3]);
+}
+
+constexpr bool productIdsDistinct() {
+    for (std::size_t i = 0; i < std::size(kModels); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kModels); ++j) {
+            if (kModels[i].productId == kModels[j].productId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsInOrder(), "INQUIRY fields overlap or run past the image");
+static_assert(productIdsDistinct(), "two models share a product id");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), identityTextsFit),
+              "a vendor or product text is longer than its INQUIRY field");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), hasValidRevision),
+              "a revision is not a digit, a point and two digits");
+
 // Big-endian, high byte first: 4095 (0x0FFF) becomes 0x0F, 0xFF and 1200 (0x04B0) becomes 0x04,
 // 0xB0. No bounds check is made, so offset + 1 must lie inside bytes.
 void putWord(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
     bytes[offset] = static_cast<std::uint8_t>(value >> 8);
     bytes[offset + 1] = static_cast<std::uint8_t>(value);
+}
+
+void putText(std::span<std::uint8_t> bytes, const InquiryField& field, std::string_view text) {
+    putPaddedText(bytes, field.offset, field.length, text);
+}
+
+// Word i goes to the bytes 2i and 2i + 1 of the field.
+void putWords(std::span<std::uint8_t> bytes, const InquiryField& field,
+              std::span<const std::uint16_t> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        putWord(bytes, field.offset + 2 * i, words[i]);
+    }
+}
+
+void putBytes(std::span<std::uint8_t> bytes, const InquiryField& field,
+              std::span<const std::uint8_t> values) {
+    std::copy(values.begin(), values.end(), bytes.subspan(field.offset).begin());
 }
 
 // The INQUIRY bytes beyond the identity texts, one set per family (docs/simulated-device.md
@@ -142,16 +236,16 @@
     .resolutionHundreds = 6,  // 600 dpi
     .resolutionFlags = 0x60,  // resolutions from the words; bit 6; transparency unit present
     .resolutions = {300, 300, 1200, 1200},
-    .capabilities = {0x16, 0x0D, 0x23},                         // bytes 50-52
-    .deviceBytes = {8, 8, 2, 1, 1, 8, 0x10, 0x20, 0x01, 2, 1},  // bytes 54-64; 62: flatbed
+    .capabilities = {0x16, 0x0D, 0x23},
+    .deviceBytes = {8, 8, 2, 1, 1, 8, 0x10, 0x20, 0x01, 2, 1},  // byte 62: flatbed
     .tag = "FWA-0001",
     .whiteLevel = 4095,
     .areas = {2400, 3000, 2550, 3508, 2550, 4200, 1200},  // 1/300 inch; optical 1200 dpi
     .byte92 = 3,
-    .moreCapabilities = {0xA8, 0x61, 0x04},  // bytes 93-95
+    .moreCapabilities = {0xA8, 0x61, 0x04},
 };
 
-// Zero resolution words leave bytes 40 to 47 zero in family B images.
+// Zero resolution words leave the whole of kResolutionsField zero in family B images.
 constexpr InquiryProfile kFamilyBProfile = {
     .dataWidth = 0x20,         // data-width kind 2; low bits 0
     .resolutionHundreds = 12,  // 1200 dpi
@@ -166,6 +260,16 @@
     .moreCapabilities = {0x51, 0x10, 0x20},
 };
 
+// The members of a profile that take several bytes fill their fields exactly.
+static_assert(sizeof(InquiryProfile::resolutions) == kResolutionsField.length);
+static_assert(sizeof(InquiryProfile::capabilities) == kCapabilitiesField.length);
+static_assert(sizeof(InquiryProfile::deviceBytes) == kDeviceBytesField.length);
+static_assert(sizeof(InquiryProfile::whiteLevel) == kWhiteLevelField.length);
+static_assert(sizeof(InquiryProfile::areas) == kAreasField.length);
+static_assert(sizeof(InquiryProfile::moreCapabilities) == kMoreCapabilitiesField.length);
+static_assert(fits(kFamilyAProfile.tag, kTagField) && fits(kFamilyBProfile.tag, kTagField),
+              "a family's tag is longer than its INQUIRY field");
+
 }  // namespace
 
 std::span<const ModelEntry> modelTable() {
@@ -179,7 +283,8 @@
 }
 
 const ModelEntry* findModel(std::uint16_t productId) {
-    // A linear search through the table; an unknown product id gives nullptr.
+    // A linear search through the table; an unknown product id gives nullptr. The product ids are
+    // distinct (productIdsDistinct), so the first match is the only one.
     const auto it =
         std::find_if(std::begin(kModels), std::end(kModels),
                      [productId](const ModelEntry& m) { return m.productId == productId; });
@@ -205,30 +310,21 @@
     image[3] = 0x02;  // response data format
     // Byte 4 holds how many bytes follow it, hence the total length less 5.
     image[4] = static_cast<std::uint8_t>(kInquiryLength - 5);
-    putPaddedText(image, 8, 8, model.vendorText);
-    putPaddedText(image, 16, 16, model.productText);
-    putPaddedText(image, 32, 4, model.revision);
-    image[36] = profile.dataWidth;
-    image[38] = profile.resolutionHundreds;
-    image[39] = profile.resolutionFlags;
-    for (std::size_t i = 0; i < std::size(profile.resolutions); ++i) {
-        // Each resolution is a big-endian word: word i goes to bytes 40 + 2i and 41 + 2i.
-        putWord(image, 40 + 2 * i, profile.resolutions[i]);
-    }
-    std::copy(std::begin(profile.capabilities), std::end(profile.capabilities), image.begin() + 50);
-    std::copy(std::begin(profile.deviceBytes), std::end(profile.deviceBytes), image.begin() + 54);
-    putPaddedText(image, 65, 8, profile.tag);
+    putText(image, kVendorField, model.vendorText);
+    putText(image, kProductField, model.productText);
+    putText(image, kRevisionField, model.revision);
+    image[kDataWidthField.offset] = profile.dataWidth;
+    image[kResolutionHundredsField.offset] = profile.resolutionHundreds;
+    image[kResolutionFlagsField.offset] = profile.resolutionFlags;
+    putWords(image, kResolutionsField, profile.resolutions);
+    putBytes(image, kCapabilitiesField, profile.capabilities);
+    putBytes(image, kDeviceBytesField, profile.deviceBytes);
+    putText(image, kTagField, profile.tag);
     // For family A, the white level 4095 lands in bytes 75 and 76 as 0x0F, 0xFF.
-    putWord(image, 75, profile.whiteLevel);
-    for (std::size_t i = 0; i < std::size(profile.areas); ++i) {
-        // Area words start at byte 77; the seven values given fill bytes 77 to 90, and byte 91
-        // stays zero ahead of byte 92.
-        putWord(image, 77 + 2 * i, profile.areas[i]);
-    }
-    image[92] = profile.byte92;
-    // The last bytes written are 93 onward, so the array must hold at least 96 bytes.
-    std::copy(std::begin(profile.moreCapabilities), std::end(profile.moreCapabilities),
-              image.begin() + 93);
+    putWord(image, kWhiteLevelField.offset, profile.whiteLevel);
+    putWords(image, kAreasField, profile.areas);
+    image[kByte92Field.offset] = profile.byte92;
+    putBytes(image, kMoreCapabilitiesField, profile.moreCapabilities);
     return image;
 }
 
